Several device list tests cover operations that are refused or find nothing new, yet they check little of what must stay untouched. A refused replacement compares just the serial ID of the old record, and a refused port deletion checks the result and the port count. A lost name, option, owner number or actuator link would pass unnoticed. These tests should compare the records of all three lists before and after. The same check is wanted for a search that is cancelled or fails while devices are listed, and for deleting a record that is in no list.

The service exists to keep the sensor, switch and port lists consistent with each other, so a refusal matters as much as a success. Its header says of a replacement that nothing changes unless the result is Replaced, and of Delete that it returns false when the record is not in a list or cannot be deleted. Neither promise is tested beyond its most obvious sign.

The clearest case is the loop over refused replacements. It calls Lists.Replace with nullptr for the health history, then checks the result and that C.Old->SerialID is still Id. If the service cleared the record's MaxActuator or reset its options before it noticed that the new sensor does not answer, both checks would still pass. With nullptr, the test also cannot notice a history that moves to the new ID despite the refusal.

The deletion of a parallel port has the same weakness. The present lines expect false for Ports.Items(0) and a count of 3. Suppose Delete dropped the sensor actions of that port first and refused afterwards. A sensor action of 888005, which is bit 5 of the port at address 888, would become 0, and the two checks would still pass.

The cause is the same in both places: each test picks one field by hand, and a side effect in this service tends to land in another record or another list. Adding more single-field checks would only extend the guesswork. I prefer to record the state of the three lists before the call and compare it afterwards.

The fixture therefore gets Snapshot, which returns one line of text for each record of Sensors, Switches and Ports, in list order. Describe builds the line from the number, name, serial ID, enabled flag, every word of Settings and the serial IDs of both actuators. Because each line starts with the kind of list and the lines keep their order, a record that disappears or moves also shows up.

I choose text over a struct with a comparison operator because of the failure output. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes. An actuator is written as the SerialID of the record it points to, or as none, which is easier to read than an address and does not vary between runs.

Values is left out on purpose. It holds readings and status words, and a read may legitimately change them, so including it would make the comparison fail for reasons that have nothing to do with an edit. The alarm limits also live there, so where they matter I check them through GetLimits instead.

The repeated search is a case where nothing is refused but nothing may change either. A new sensor starts with swOptions 7, so a record that still has its starting settings cannot show whether they were applied a second time. I set the word to optLog, which is 2, before the search. If the search prepared the listed sensor again, the value would go back to 7 and the comparison would fail.

A search that ends early gets a test of its own with two sensors and a switch already listed. The first callback answers false, so exactly one call is expected. After that the session is closed and the search has to give a negative result. Both times the lists must equal the snapshot and the journal must stay empty. A third thermometer sits on the bus throughout, and a final complete search adds it. This shows that the earlier searches left it out because they ended early, not because the chip was unreachable.

For names I can check a little more than the refusals. Each row of the table now counts the lines that differ between the two snapshots: 1 for Renamed and 0 for any other result. For the row that types "  kitchen " for B, the present lines look at B's name alone. The new lines also notice a change to the sensor that already holds that name. Every accepted row really changes the stored text, including Kitchen to KITCHEN, so a count of 1 is right for all of them.

The port deletion now tries all three parallel ports, and also asks IsEditable about each, since the header gives it the same rule. The lists must match the snapshot, PortBits must still hold the 2 entries from the user port, and Journal must still hold its 1 entry. Under the faulty behaviour described above, the action 888005 turning into 0 would change a sensor's line and fail the comparison.

Deleting an unlisted record needs its own test, because a failed look-up can do damage in the other lists. Position -1 used for renumbering would turn the switch's owner 2 into 1. I try one loose sensor and one loose switch, with serials that are not on the bus, and the listed switch is on beforehand. Afterwards its output must still be on, no port bit may have been driven, and the journal must be empty.

In the replacement test I set up state worth protecting: the first switch owned by sensor 1, limits of 30 and -5, and one read counted in a TBusHealth. Passing &Health makes the history part of the test, and ToText gives a simple whole-history comparison. The existing checks of the result and the serial ID stay in the loop. The history, the limits, the snapshot and the journal are checked after each case, so SCOPED_TRACE names the refusal that went wrong.

Only the tests change, and they use functions that the service and the lists already offer. The expectations rest on the documented behaviour of those functions. The new standard headers cover the string stream and the containers that the fixture names directly.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::devices {
 namespace {
@@ -61,6 +66,35 @@
         // failure.
         Bus.Session.SetActive(true);
         ASSERT_TRUE(Bus.Session.GetActive());
+    }
+
+    // One record as a line of text: what the user sets and what links it to other records, but
+    // not its readings, which any read may change. The actuators appear by their serial IDs.
+    static std::string Describe(const TSensorInfo& Item) {
+        const auto IdOf = [](const TSensorInfo* Link) {
+            return Link ? Link->SerialID : std::string("none");
+        };
+        std::ostringstream Line;
+        Line << Item.Number << " \"" << Item.Name << "\" " << Item.SerialID
+             << (Item.Enabled ? " on" : " off") << ", settings";
+        for (const int32_t Value : Item.Settings)
+            Line << ' ' << Value;
+        Line << ", max " << IdOf(Item.MaxActuator) << ", min " << IdOf(Item.MinActuator);
+        return Line.str();
+    }
+
+    // The records of all three lists in their order. Taken before and after a call, it shows
+    // whether the call left the lists alone; as text, a difference can be read in the failure.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> Lines;
+        const auto Add = [&Lines](const std::string& Kind, const TDeviceList& List) {
+            for (int I = 0; I < List.Count(); ++I)
+                Lines.push_back(Kind + " " + Describe(*List.Items(I)));
+        };
+        Add("sensor", Sensors);
+        Add("switch", Switches);
+        Add("port", Ports);
+        return Lines;
     }
 
     // Sensors and switches put on the bus and found by a search; the journal starts empty.
@@ -127,7 +161,11 @@
     Journal.clear();
     // The same devices are met again and counted as found, but none is new, so nothing is
     // journalled.
+    // Options unlike those of a new sensor would be lost if a listed one were prepared again.
+    Word(Sensors.Items(0), swOptions) = optLog;
+    const auto Before = Snapshot();
     const TSearchCounts Again = Lists.Search(nullptr);
+    EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(Again.SensorsFound, 2);
     EXPECT_EQ(Again.SensorsAdded, 0);
     EXPECT_EQ(Again.SwitchesAdded, 0);
@@ -205,6 +243,39 @@
     // No handler was set before the search, so none may be left behind when it fails.
     EXPECT_FALSE(Sensors.OnAddSensor);
     EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(DeviceListServiceTest, ASearchThatEndsEarlyLeavesTheListedDevicesAsTheyWere) {
+    Found(2, 1);
+    Lists.Rename(*Sensors.Items(0), "Boiler");
+    Word(Sensors.Items(0), swOptions) = optLog;
+    Word(Switches.Items(0), swMaxOwner) = 2;
+    Lists.RebuildLinks();
+    ASSERT_EQ(Sensors.Items(1)->MaxActuator, Switches.Items(0));
+    Journal.clear();
+    // Not listed yet, so a search that went on regardless would add it.
+    Bus.AddThermometer(0x28, 0x300, 18);
+    const auto Before = Snapshot();
+
+    int Calls = 0;
+    // Refuses the first device met.
+    Lists.Search([&](int) {
+        ++Calls;
+        return false;
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(Journal.empty());
+
+    Bus.Session.SetActive(false);
+    EXPECT_LT(Lists.Search(nullptr).SensorsAdded, 0);
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(Journal.empty());
+
+    // The new chip was within reach all the time: a complete search adds it.
+    Activate();
+    EXPECT_EQ(Lists.Search(nullptr).SensorsAdded, 1);
+    EXPECT_EQ(Sensors.Count(), 3);
 }
 
 // ---- names ----
@@ -246,8 +317,17 @@
     // is stored with its blanks.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed);
+        const auto Before = Snapshot();
         EXPECT_EQ(Lists.Rename(*C.Item, C.Typed), C.Result);
         EXPECT_EQ(C.Item->Name, C.Name);
+        // An accepted name changes one record, any other result none.
+        const auto After = Snapshot();
+        ASSERT_EQ(After.size(), Before.size());
+        int Differing = 0;
+        for (size_t I = 0; I < After.size(); ++I)
+            Differing += After[I] != Before[I] ? 1 : 0;
+        EXPECT_EQ(Differing, C.Result == TRenameResult::Renamed ? 1 : 0)
+            << ::testing::PrintToString(After);
     }
     // Five rows end in Renamed and leave five entries; refused and unchanged names leave none.
     EXPECT_THAT(Journal, ElementsAre(Pair(ljSensorRenamed, AName + " -> Kitchen"),
@@ -327,9 +407,40 @@
     EXPECT_EQ(Ports.Count(), 3);
     EXPECT_THAT(Journal, ElementsAre(Pair(ljPortDeleted, "I/O Port_0")));
 
-    // The parallel ports stay.
-    EXPECT_FALSE(Lists.Delete(*Ports.Items(0)));
+    // The parallel ports stay, and so does the second sensor's action on port 888: a refusal
+    // must not drop actions or drive bits first.
+    const auto Before = Snapshot();
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_FALSE(Lists.IsEditable(*Ports.Items(I)));
+        EXPECT_FALSE(Lists.Delete(*Ports.Items(I)));
+    }
     EXPECT_EQ(Ports.Count(), 3);
+    EXPECT_EQ(Snapshot(), Before);
+    // Still the entries of the user port alone.
+    EXPECT_EQ(PortBits.size(), 2u);
+    EXPECT_EQ(Journal.size(), 1u);
+}
+
+TEST_F(DeviceListServiceTest, DeletingARecordThatIsNotListedIsRefused) {
+    Found(2, 1);
+    // Owner 2 would become 1 if the owners were renumbered for a sensor that was not found.
+    Word(Switches.Items(0), swMaxOwner) = 2;
+    Lists.RebuildLinks();
+    Switches.SetState(0, true);
+    onewire::TSimChip* Chip = Bus.Net->Find(onewire::MakeRom(0x05, 0x200));
+    ASSERT_TRUE(dynamic_cast<onewire::TSimSwitch&>(*Chip).Output);
+    const auto Before = Snapshot();
+
+    // Records of the test's own, of both kinds that a search finds.
+    TSensorInfo LooseSensor(RomOf(0x28, 0x400));
+    TSensorInfo LooseSwitch(RomOf(0x05, 0x400));
+    EXPECT_FALSE(Lists.Delete(LooseSensor));
+    EXPECT_FALSE(Lists.Delete(LooseSwitch));
+    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(dynamic_cast<onewire::TSimSwitch&>(*Chip).Output);
+    EXPECT_TRUE(PortBits.empty());
+    EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(DeviceListServiceTest, ClearEmptiesTheListsAndNumberingStartsAgain) {
@@ -474,6 +585,17 @@
 
 TEST_F(DeviceListServiceTest, AReplacementIsRefusedWithoutChangingAnything) {
     Found(2, 1);
+    // What a replacement given up halfway could disturb: an actuator link, limits unlike the
+    // factory's and a read counted under the old ID.
+    Word(Switches.Items(0), swMaxOwner) = 1;
+    Lists.RebuildLinks();
+    ASSERT_EQ(Sensors.Items(0)->MaxActuator, Switches.Items(0));
+    Sensors.SetLimits(0, {30, -5});
+    Sensors.ReadAll();
+    TBusHealth Health;
+    Health.SensorRead(Sensors.Items(0)->SerialID, {errSensorNotFound}, 45000);
+    const std::string History = Health.ToText();
+    const auto Before = Snapshot();
     // The chip exists but does not answer, which separates the last case from an unknown ROM.
     Bus.AddThermometer(0x28, 0x300, 18).Absent = true;
     // A record of its own that was never put in the list, so its address matches no item there.
@@ -492,8 +614,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         const std::string Id = C.Old->SerialID;
-        EXPECT_EQ(Lists.Replace(*C.Old, C.New, nullptr), C.Result);
+        EXPECT_EQ(Lists.Replace(*C.Old, C.New, &Health), C.Result);
         EXPECT_EQ(C.Old->SerialID, Id);
+        EXPECT_EQ(Snapshot(), Before);
+        EXPECT_EQ(Sensors.GetLimits(0), (TLimits{30, -5}));
+        EXPECT_EQ(Health.ToText(), History);
+        EXPECT_TRUE(Journal.empty());
     }
 }
 
